When the store is mapped again and a query node's entry record cannot be locked, or is too short for the node's list, `FollowStore` empties the list and forgets the record. The list then stays empty even if a later mapping holds a good record again, so a long-lived query keeps answering from an empty list. A node in this state should get its list back once a later mapping can supply it, with one attempt per mapping. Until then the list stays empty and `lockedRecord` stays negative, though not necessarily -1. `ClearList` must still make the node forget its record.

`FollowStore` exists so that a node whose list is read in place inside a locked record can survive the store being mapped again. When the generation differs from `lockGeneration`, it locks the record anew, checks `listOffset` and `listSpan` against the new size, and recomputes `listLength`. That works as long as the new mapping can supply the record. The weakness is in the two failure branches.

Both branches set `lockedRecord` to -1: the one where `LockEntryRecord` answers below 0, and the one where the bytes are missing or too short. The function begins by returning when `lockedRecord` is below 0, so a single bad mapping ends the matter for good. The record number is overwritten, and no later generation is ever looked at. Yet `listOffset`, `listSpan` and `listEntries` are left alone by these branches, so the record number is the one thing missing for another attempt.

Take a node with `lockedRecord` 7, `listOffset` 40 and `listSpan` 24, locked at generation 1. At generation 2 the record is only 50 bytes long. The offset passes, but 24 is greater than 50 - 40, so the record is unlocked and `lockedRecord` becomes -1. At generation 3 the record is 200 bytes long and would pass both checks, but the call returns at its first line. `list` stays null and `listLength` stays 0.

What is needed is a third state between "locked" and "no record": the node knows which record it wants but holds no lock on it. A separate field in `QueryNode` would be the obvious place, but that alters a structure other code shares, for one extra piece of information. `lockedRecord` already has unused values below -1, so I can keep the awaited record there, as -2 minus its number. The value stays negative, so a check for `lockedRecord >= 0` still means that a lock is held.

I considered simply leaving the positive record number in place after a failure. That would be wrong, because `ClearList` unlocks whenever `lockedRecord` is at least 0 and the generation matches. After a failed attempt the generation does match, since `lockGeneration` is updated before the lock is tried, so `ClearList` would unlock a record the node does not hold. The negative encoding avoids this without any new condition there, and a comment should say why.

With the encoding, the same example goes differently. After generation 2 fails, `lockedRecord` is -2 - 7, which is -9, and the list is empty as before. At generation 3 the call goes on, because -9 is not -1, and recovers record 7 from it. The lock is taken, 40 is within 200, and 24 is within the remaining 160. So `lockedRecord` becomes 7 again, `list` points at byte 40, and `SoundListLength` decides how much of the 24 bytes is usable.

I want the waiting state to be set before the lock is tried, and the plain record number to be restored only when both checks have passed. Each failure can then just return, and the short-record branch still has to unlock first because its lock did succeed. Since `lockGeneration` is also set beforehand, a waiting node is tried once per mapping. Calling `FollowStore` repeatedly on the same bad store costs a call to `EnsureCurrentStore` and a comparison, not a new lock attempt.

The encoding has one edge. Record 0 becomes -2, which is distinct from -1, so it needs no special treatment. A record number of `INT32_MAX` would overflow, however, because -2 minus it lies below the smallest `int32_t`. For that number I fall back to -1, which gives the record up just as happens today. A table that large is probably out of reach, but signed overflow should not rest on that guess. `ClearList` keeps writing -1, so a cleared node waits for nothing and a later `FollowStore` leaves it alone.

Query evaluation calls `FollowStore` on its nodes, so the recovery should reach running queries without a new call. Two things outside this function still have to be checked. Other code that compares `lockedRecord` with exactly -1, rather than testing its sign, would misread a waiting node. A position that walked while the list was empty also carries a cursor from that time. Probably the walk already copes, because today a successful relock can change the list's length under an existing position too.

A test should drive one node through three generations: a good record, a record too short for the span, and a good one again. It should expect an empty list and a negative `lockedRecord` in the middle, then the full list and the original record number at the end. A second case should make `LockEntryRecord` itself fail in the middle. Two more should pin down that a second call on the same bad generation makes no further lock attempt, and that `ClearList` on a waiting node unlocks nothing and prevents recovery at the next generation.

@@ -7,6 +7,27 @@
 #include "index/query/entry_list.h"
 #include "index/tables/index_table.h"
 #include "platform/memory/allocator.h"
+
+namespace {
+
+// What a node's lockedRecord says: from 0 up, the record it holds locked; kNoRecord, no record at
+// all; below kNoRecord, a record it waits for. A node waits when its lock went with an earlier
+// mapping and the mapping tried last could not supply the list.
+constexpr int32_t kNoRecord = -1;
+
+// The lockedRecord value of a node that waits for the record. INT32_MAX has no such value (it would
+// overflow), so that record is given up.
+int32_t AwaitedRecord(uint32_t record) {
+  const int32_t number = static_cast<int32_t>(record);
+  return number == INT32_MAX ? kNoRecord : kNoRecord - 1 - number;
+}
+
+// The record a lockedRecord value names, locked or awaited (the caller rules out kNoRecord).
+uint32_t NamedRecord(int32_t lockedRecord) {
+  return static_cast<uint32_t>(lockedRecord >= 0 ? lockedRecord : kNoRecord - 1 - lockedRecord);
+}
+
+}  // namespace
 
 // ClearList runs before the table is released, because unlocking the record needs the table.
 QueryNode::~QueryNode() {
@@ -19,7 +40,8 @@
 
 void QueryNode::ClearList() {
   // The record is unlocked only when the store generation still matches the one recorded with the
-  // lock. A lock taken on an earlier mapping is dropped without unlocking.
+  // lock. A lock taken on an earlier mapping is dropped without unlocking. A node that waits for its
+  // record holds no lock; its lockedRecord is below 0, so nothing is unlocked for it.
   if (lockedRecord >= 0 && table != nullptr) {
     table->EnsureCurrentStore();
     if (table->StoreGeneration() == lockGeneration) table->UnlockEntryRecord(static_cast<uint32_t>(lockedRecord));
@@ -28,35 +50,38 @@
   listLength = 0;
   listOffset = 0;
   listSpan = 0;
-  // -1 marks the node as holding no lock, so later calls to ClearList or FollowStore do nothing.
-  lockedRecord = -1;
+  // kNoRecord marks the node as holding no lock and waiting for no record, so a later FollowStore
+  // does nothing and a later ClearList has nothing to unlock.
+  lockedRecord = kNoRecord;
 }
 
 void QueryNode::FollowStore() {
-  if (lockedRecord < 0 || table == nullptr) return;
+  // A node that waits for its record goes on from here like one that holds it.
+  if (lockedRecord == kNoRecord || table == nullptr) return;
   table->EnsureCurrentStore();
   if (table->StoreGeneration() == lockGeneration) return;
-  // The old lock went with the old mapping; the book may even differ now,
+  // Any old lock went with the old mapping; the book may even differ now,
   // so the list is cut to its sound part again.
-  const uint32_t record = static_cast<uint32_t>(lockedRecord);
+  const uint32_t record = NamedRecord(lockedRecord);
   // The generation is updated before re-locking, so a later call does not try again against the
   // same store.
   lockGeneration = table->StoreGeneration();
   list = nullptr;
   listLength = 0;
-  if (table->LockEntryRecord(record) < 0) {
-    lockedRecord = -1;
-    return;
-  }
+  // The node waits for the record until this mapping has supplied the list. A failure below leaves
+  // it waiting, with offset and span kept, and the next mapping is tried in turn.
+  lockedRecord = AwaitedRecord(record);
+  if (table->LockEntryRecord(record) < 0) return;
   uint32_t size = 0;
   const uint8_t* bytes = table->LockedRecordBytes(record, &size);
   // Offset and span are checked against the new record's size. Subtracting size - listOffset,
   // instead of adding, avoids overflow.
   if (bytes == nullptr || listOffset > size || listSpan > size - listOffset) {
     table->UnlockEntryRecord(record);
-    lockedRecord = -1;
     return;
   }
+  // The lock is kept from here on, so the node names the record as locked again.
+  lockedRecord = static_cast<int32_t>(record);
   list = bytes + listOffset;
   // The length is recomputed for the new bytes rather than kept, because the record's content may
   // differ now.
